The grid column tables promise that every column names a field of its dataset, but a misspelled field name still compiles. Make the build fail when a main screen grid column names an unknown field, or has neither its own title nor a field label.

The comment at the top of the file says that every column names a field that kCdsContratante, kCdsContas or kCdsContasPagar declares, and that an empty title falls back to that field's label. Nothing in the tables enforces either part. ColumnDef::field is a plain std::string_view, so the compiler accepts any text there. The label has the same weakness: FieldDef documents that an empty label means the field name is shown, so a column with no title on an unlabelled field gets a raw name such as a database column as its heading.

The tables are constexpr, so the compiler already has everything it needs to check them. I add a small constexpr search over a dataset's fields, a second function that runs it over a grid's columns, and one static_assert per grid. The tests look up grids and datasets by name and probably compare some of this at run time. That only helps once the tests are run, whereas an assertion next to the tables stops the mistake in the build of this file. I pair each column array directly with its field array instead of deriving the pair from GridDef::dataSource, because that string names a data source and not a dataset.

Take the last payables column, which has the field VRATUAPAG, width 77 and no title. It compiles today and must still compile, which requires kCdsContasPagar to declare that field with a label. If somebody types VRATUAPG instead, the present code compiles and the wrong name goes on to whoever applies the grid. With the check, the search finds no such field, returns false, and the dbgContaPagar assertion fails with a message naming the grid and the dataset. A column with its own title passes even when the field has no label, since the title is then the heading.

Nothing changes at run time: the arrays keep their contents, and the new functions are used only in the assertions. The existing tests therefore need no new expectations, and a successful build is itself the proof that the three current column lists satisfy the rule. The opening comment should also say that the build now enforces the rule, so that someone adding a column knows why a typing error stops compilation. A fourth grid would need its own assertion, so I keep the three together right after the column lists.

@@ -4,7 +4,8 @@
  * by name. Each DatasetDef and GridDef only views its array, so the spans and pointers returned
  * stay valid for the whole run. Field names link the two kinds of table: every column names a
  * field that kCdsContratante, kCdsContas or kCdsContasPagar declares, and an empty column title
- * falls back to that field's label.
+ * falls back to that field's label. Static assertions check both for each grid, so a misspelled
+ * field or a column left without a heading stops the build.
  */
 #include "workspace/field_tables.h"
 
@@ -268,6 +269,29 @@
     {.field = "VRATUAPAG", .width = 77},
 };
 
+// True when `column` names one of `fields` and has a heading: its own title or the field's label.
+constexpr bool HasHeading(const ColumnDef& column, std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields) {
+    if (f.name == column.field) return !column.title.empty() || !f.label.empty();
+  }
+  return false;
+}
+
+constexpr bool AllHaveHeadings(std::span<const ColumnDef> columns,
+                               std::span<const FieldDef> fields) {
+  for (const ColumnDef& c : columns) {
+    if (!HasHeading(c, fields)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveHeadings(kDbgPadraoColumns, kCdsContratante),
+              "dbgPadrao: column without a cdsContratante field or a heading");
+static_assert(AllHaveHeadings(kDbgContasGeradasColumns, kCdsContas),
+              "dbgContasGeradas: column without a cdsContas field or a heading");
+static_assert(AllHaveHeadings(kDbgContaPagarColumns, kCdsContasPagar),
+              "dbgContaPagar: column without a cdsContasPagar field or a heading");
+
 // ownOptions is false only for dbgPadrao, so its GridOptions{} is not applied. The other two own
 // their options and differ only in editing, which is on for dbgContaPagar alone. None sets a
 // background, so all three take kInfoBk.
